The window start-up benchmarks mix two situations. All repetitions share one cache folder, which begins empty, so the first start may have to fill what later starts only read. That skews the mean and the spread, while the median hides what a user meets on the very first start. Please have the existing start-up figures, including the bare starts, always measured with a cache that an earlier start of the same kind has filled. Report the window's start-up with an empty cache separately, offscreen and on X, together with how much that start writes into the cache.

The start-up benchmarks point the started programs at a cache folder inside the benchmark's own temporary directory, through XDG_CACHE_HOME in prepared(). That is right for isolation, because nothing from the developer's real cache leaks into the figures. It also means that the cache begins empty in each benchmark process and fills up while the measurements run. No code controls which state a given repetition meets.

windowBench() goes straight from its two skip conditions into the timed loop. The first repetition of a start-up benchmark therefore runs against whatever happens to be in the cache folder, and the following ones run against what the first left there. A Qt Quick program probably compiles QML into that folder, and the font library probably keeps its index there. If so, the first sample measures a different job from the remaining ones.

The header tells the reader to use 20 repetitions and read the medians. One odd sample in 20 hardly moves a median, so the headline figure is mostly sound. The mean and the standard deviation are not protected in that way. More importantly, the start that is slowest for a user, the one just after installation, is exactly the sample that the median throws away.

So I want two well-defined states instead of an accidental one. In the warm state, a start of the same kind has already run and its cache is in place. In the cold state, the cache folder does not exist when the process starts. A small enum class named Cache with the values Warm and Cold, passed to windowBench(), makes each benchmark say which one it means, and it reads better at the call than another bool beside untilExit.

For the warm state I run one uncounted start before the timed loop. A plain "already warmed" flag per process is not enough, for two reasons. The offscreen and X starts may cache different things, so each kind needs its own first run. A cold benchmark also destroys the warm state, and repetitions of different benchmarks can be interleaved when the library is asked to do so.

I therefore keep a list of the kinds of start that have run since the cache was last emptied, and emptyCache() clears that list. The key is the platform followed by the arguments. For the bare start offscreen it is "offscreen --session-vault-window --vault-ui-report", and for the same arguments on X it begins with "xcb" instead, so the two never stand in for each other. This makes the warm figures independent of the order and of any filter given on the command line.

Take BM_ProgramBareStartOffscreen run by itself with 20 repetitions. At present its first repetition finds no cache folder, and the later 19 find whatever the first wrote. With the change, the first repetition misses the key, performs one uncounted start and then takes its sample. The later 19 find the key and start at once. That is 21 starts for 20 samples, all with the same history.

For the cold state, the emptying belongs inside the iteration loop, because each start may fill the folder again. It costs nothing in the figure: the time handed to SetIterationTime() is the return value of windowUpSeconds(), which is called only after the folder is gone. I do not create an empty folder afterwards. prepared() only names the path in the environment, so a missing folder is also what the first program meets today.

Deleting a directory tree deserves care. QTemporaryDir::filePath() returns an empty string when the temporary directory could not be made, and a QDir built from an empty path means the current directory. Calling removeRecursively() on that would be a disaster for whoever runs the benchmark from a source tree. emptyCache() therefore checks folder().isValid() first and reports failure, which becomes a skip with its own message. A folder that is already absent counts as success.

The path itself should have a single definition. At present the literal "cache" appears only in the qputenv call. If the deletion spelled it again, a later rename could leave the programs writing to one folder while the benchmark empties another, and the cold figures would silently turn warm. A cacheFolder() helper used in both places rules that out. The data and config folders stay untouched, because the question here is about the cache alone.

A cold figure close to the warm one is ambiguous without further evidence: either the cache saves little, or the program never writes to it. I therefore add a counter, cache_KiB, with the total size of the files present after a cold start. If a start leaves one file of 4096 bytes and another of 1024 bytes, the counter shows 5, and if it leaves none, it shows 0. I set it only for cold starts, because in the warm case the folder may also hold what other kinds of start wrote, and the number would describe no single start.

Failures need a clear rule. When the uncounted start fails, the repetition is skipped with a message of its own, and the kind is not recorded, so the next repetition tries again. That way a failing repetition does not go on to a second, equally hopeless start. The existing order of the checks also stays: a missing stand-in or a missing DISPLAY is reported before any uncounted start is attempted, so running without a display stays cheap.

There are limits that the comments should state. Cold refers to the cache folder only, since the system still holds the executable and its libraries in memory after earlier starts. Simulating a freshly booted machine would need privileges that a benchmark should not ask for. The window process is also stopped once its first frame appears, so anything it would write only on an orderly exit is missing from the warm cache, and the comment at the uncounted start says so.

The existing benchmark names stay, so saved comparisons still line up, although their mean and spread may shrink once the odd first sample is gone. The two cold benchmarks are registered last, and only for the real window, because the bare start ends before any window exists and is there as a reference. What remains to be checked by running is that a filter selecting a cold and a warm benchmark together yields the same warm median as the warm one alone, and that cache_KiB appears on the cold rows only.

@@ -1,13 +1,17 @@
 // The vault window's costs: a "venues" round trip through the window's object
 // beside the same worker started from a shell, and the window's start-up (to
 // its first rendered frame) offscreen and, when DISPLAY is set, on X, beside
-// the bare start of the same program. Run with 20 repetitions; read the medians.
+// the bare start of the same program. These starts find a cache folder that an
+// earlier start has filled; the "Cold" ones find none, as after installation.
+// Cold means that folder alone: the system still holds the program's files in
+// memory. Run with 20 repetitions; read the medians.
 #include "vault/session_vault_window.h"
 #include "vault/vault_files.h"
 
 #include "standin_fixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -29,6 +33,42 @@
 }
 
 QString file(const QString &name) { return folder().filePath(name); }
+
+// Named once, so that the programs write to the same folder that emptyCache() removes.
+QString cacheFolder() { return file(QStringLiteral("cache")); }
+
+// What a measured start finds in the cache folder.
+enum class Cache {
+    Warm, // what an uncounted start of the same kind has left there
+    Cold, // nothing; the folder does not exist
+};
+
+QStringList &warmedStarts() {
+    // The kinds of start, as warmUp() names them, that have run since the cache was last emptied.
+    static QStringList kinds;
+    return kinds;
+}
+
+bool emptyCache() {
+    // An invalid QTemporaryDir gives an empty path, and QDir takes an empty path for the current
+    // directory, which must not be removed.
+    if (!folder().isValid()) return false;
+    // Cleared first, because even a removal that fails halfway leaves no warm cache.
+    warmedStarts().clear();
+    // Also true when there is no such folder. The programs make it again when they need it.
+    return QDir(cacheFolder()).removeRecursively();
+}
+
+// The size of all files in the cache folder; 0 when there is no folder.
+double cacheKibibytes() {
+    qint64 bytes = 0;
+    QDirIterator files(cacheFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return static_cast<double>(bytes) / 1024;
+}
 
 bool prepared() {
     // The block runs once per process and its result is kept, so a failed start makes every later
@@ -40,7 +80,7 @@
         qputenv("LYRO_VAULT_CA_FILE", QFile::encodeName(standin().caFile()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(file(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(file(QStringLiteral("config"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(file(QStringLiteral("cache"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder()));
         qputenv("TMPDIR", QFile::encodeName(folder().path()));
         // The folder has to exist before XDG_RUNTIME_DIR names it, and Qt expects it to be closed
         // to other users.
@@ -151,15 +191,37 @@
     return seconds;
 }
 
-void windowBench(benchmark::State &state, const QByteArray &platform, const QStringList &arguments, bool untilExit) {
+// Fills the cache with one start that is not counted, so that the first repetition finds the same
+// as the later ones. The window is killed at its first frame here too; what it would write only at
+// an orderly exit is not in the cache.
+bool warmUp(const QByteArray &platform, const QStringList &arguments, bool untilExit) {
+    // Platform and arguments together, since offscreen and X starts may cache different things.
+    const QString kind = QString::fromLatin1(platform) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (warmedStarts().contains(kind)) return true;
+    // A failed start is not noted, so the next repetition tries again.
+    if (windowUpSeconds(platform, arguments, untilExit) < 0) return false;
+    warmedStarts() << kind;
+    return true;
+}
+
+void windowBench(benchmark::State &state, const QByteArray &platform, const QStringList &arguments, bool untilExit,
+                 Cache cache) {
     if (!prepared()) return state.SkipWithError("stand-in did not start");
     // Without a display the X plugin cannot start, so the run is skipped with a reason and not
     // reported as a missing frame.
     if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) return state.SkipWithError("no DISPLAY (run under xvfb-run)");
+    if (cache == Cache::Warm && !warmUp(platform, arguments, untilExit))
+        return state.SkipWithError("the uncounted warm-up start failed");
     for (auto _ : state) {
+        // Before each start, because the one before may have filled the folder again. The clock
+        // runs only inside windowUpSeconds(), so the removal is not part of the figure.
+        if (cache == Cache::Cold && !emptyCache()) return state.SkipWithError("the cache folder could not be emptied");
         const double seconds = windowUpSeconds(platform, arguments, untilExit);
         if (seconds < 0) return state.SkipWithError("the window showed no frame");
         state.SetIterationTime(seconds);
+        // Tells a cache that saves little from one that is not used. Left out for warm starts,
+        // where the folder may also hold what other kinds of start wrote.
+        if (cache == Cache::Cold) state.counters["cache_KiB"] = cacheKibibytes();
     }
 }
 
@@ -167,10 +229,12 @@
 // Refused arguments: the program starts and ends before any window exists.
 const QStringList kBareStart{QStringLiteral("--session-vault-window"), QStringLiteral("--vault-ui-report")};
 
-void BM_WindowUpOffscreen(benchmark::State &state) { windowBench(state, "offscreen", kWindow, false); }
-void BM_WindowUpXcb(benchmark::State &state) { windowBench(state, "xcb", kWindow, false); }
-void BM_ProgramBareStartOffscreen(benchmark::State &state) { windowBench(state, "offscreen", kBareStart, true); }
-void BM_ProgramBareStartXcb(benchmark::State &state) { windowBench(state, "xcb", kBareStart, true); }
+void BM_WindowUpOffscreen(benchmark::State &state) { windowBench(state, "offscreen", kWindow, false, Cache::Warm); }
+void BM_WindowUpXcb(benchmark::State &state) { windowBench(state, "xcb", kWindow, false, Cache::Warm); }
+void BM_ProgramBareStartOffscreen(benchmark::State &state) { windowBench(state, "offscreen", kBareStart, true, Cache::Warm); }
+void BM_ProgramBareStartXcb(benchmark::State &state) { windowBench(state, "xcb", kBareStart, true, Cache::Warm); }
+void BM_WindowUpColdOffscreen(benchmark::State &state) { windowBench(state, "offscreen", kWindow, false, Cache::Cold); }
+void BM_WindowUpColdXcb(benchmark::State &state) { windowBench(state, "xcb", kWindow, false, Cache::Cold); }
 
 // Manual time makes SetIterationTime() the only source of the figure. One iteration in each of 20
 // repetitions gives 20 separate samples, from which the median is taken.
@@ -182,6 +246,9 @@
 VAULT_BENCH(BM_WindowUpXcb);
 VAULT_BENCH(BM_ProgramBareStartOffscreen);
 VAULT_BENCH(BM_ProgramBareStartXcb);
+// Last, so that in the usual order no warm benchmark has to fill the cache a second time.
+VAULT_BENCH(BM_WindowUpColdOffscreen);
+VAULT_BENCH(BM_WindowUpColdXcb);
 
 } // namespace
 
